When an object's facet refers to a point number outside that object's point table, the import drops the facet without telling anyone. The model arrives with holes, and the user cannot tell a damaged file from a reader fault. After an object file has been read, show one warning that gives the number of facets left out over the whole file and identifies the first object affected, by its number and by its name if it has one. The import must carry on, and the model it builds must stay as it is now. A file that loses no facets must show nothing new.

The facet loop in `ReadObject` already handles a bad point number safely. The flag `inside` starts true, and a facet with a point number outside the table is dropped while its bytes are still read, so the next facet stays in step. The gap is in what happens afterwards. The condition `inside && !IsAborted()` decides whether `IndexQuadPoly` is called, and when `inside` is false nothing else happens. No count is kept and nothing is shown.

Take an object called BOX, second in the file, with three points and a facet that lists points 0, 1 and 7. The number 7 is outside the table, so under the present lines the facet disappears and the user sees a finished import with a hole in it. With the new lines the model is the same, but the text passed on is "Facets with a bad point number left out, first in object 2 (BOX)" with the number 1. `ReportWarning` shows the text, a colon and the number.

One warning per facet is out of the question, because a damaged object can lose thousands of them. One per object is better but still too many messages for a file with many objects. I therefore keep a total for the whole file in the state that `ReadObjects` and `ReadObject` already share, next to `steps`, and report it once after the object loop. The total tells the user how serious the damage is, and the first affected object tells them where to start looking. An `int32_t` is wide enough, since each facet takes several bytes of an input whose size is itself an `int32_t`.

I could let `IndexQuadPoly` see the bad facets, since it has its own report for an index out of range. However, it puts entry 0 in place of the bad index, which would change the model, and its report is probably one that ends the import. `ReportError` is wrong for a similar reason: it aborts, and today these files import. `ReportWarning` fits because it is meant for a failure that leaves what was read usable, and it does not set the abort flag.

The name alone does not always identify the object, because a name whose first byte is zero is empty, and two objects may share a name. So the text always gives the object's number, counted from 1, and adds the name in parentheses only when there is one. If the third object is unnamed and is the only one to lose facets, two of them, the text ends in "first in object 3" and the number is 2. To have the object's number ready, `ReadObjects` increments `read` before it calls `ReadObject` instead of after. The loop condition and the later test against `objects` still see the same values.

The abort flag needs care. `ReportWarning` shows nothing after an abort, but it still records its text and number, so an unguarded call would overwrite the failure that really ended the import. The report is therefore made only when `IsAborted()` is false. In the loop, a facet dropped during an aborted read may still be counted, which is harmless because that total is never reported.

A file can both lose facets and end before its last object. I put the new warning ahead of the cut-short report, so that `ReportCutShort` still leaves the last recorded text and number, as it does today. In a complete file with dropped facets, the last error text and number are now those of the new warning. That is the one difference a caller that reads them would notice.

A test should build a small object file with one good facet and one bad facet, then check that the import succeeds with one polygon, that the abort flag is clear, and that the last error number is 1. A second case with bad facets in two objects should pin down the sum and the fact that the first object is the one named. It is also worth covering an unnamed object, a file without bad facets that records nothing, and a cut-short file whose last text is still the cut-short one.

@@ -3,7 +3,8 @@
  * objects, ReadObjects reads the count and, for the second kind, the palette, then calls
  * ReadObject for one object after another; the Cad3D object tells it which number form and colours
  * apply. ReadLineMap instead treats the whole input as six-byte records that move or draw on a
- * sphere. Both build their groups directly while reading.
+ * sphere. Both build their groups directly while reading. Facets that an object file loses to bad
+ * point numbers are counted over the whole file and told of in one warning after the last object.
  */
 #include "Cad3DFormat.h"
 
@@ -31,7 +32,33 @@
     bool secondKind = false;
     uint32_t palette[16];
     uint32_t steps = 0;
+    int32_t objectNumber = 0;  // the object being read, counted from 1
+    // The facets dropped so far in the whole file, and the object that lost the first of them.
+    int32_t droppedFacets = 0;
+    int32_t firstDroppedNumber = 0;
+    unsigned char firstDroppedName[kNameBytes + 1] = {0};
 };
+
+// `name` is the Pascal string of the object being read, in a buffer of kNameBytes + 1 bytes.
+void CountDroppedFacet(Cad3D& file, const unsigned char* name)
+{
+    if (file.droppedFacets == 0) {
+        file.firstDroppedNumber = file.objectNumber;
+        std::memcpy(file.firstDroppedName, name, sizeof file.firstDroppedName);
+    }
+    ++file.droppedFacets;
+}
+
+// The name is added to the object's number only when the object has one: "object 2 (BOX)".
+void WarnOfDroppedFacets(const Cad3D& file)
+{
+    const unsigned char* text =
+        PStrConcat(PS("Facets with a bad point number left out, first in object "),
+                   PStrLongStr(file.firstDroppedNumber), nullptr);
+    if (file.firstDroppedName[0] != 0)
+        text = PStrConcat(text, PS(" ("), file.firstDroppedName, PS(")"), nullptr);
+    ReportWarning(text, file.droppedFacets);
+}
 
 void ReadObject(Cad3D& file)
 {
@@ -70,8 +97,8 @@
     for (int32_t j = 0; j < facets && !IsAborted(); ++j) {
         StepWhenDue(&file.steps, InputPosition());
         IndexQuad facet = {3, 0xFFFFFFFFu, 0, {0, 0, 0, 0}};
-        // A facet with a point number outside the table is dropped, but its bytes are still read
-        // to keep the next facet in step.
+        // A facet with a point number outside the table is dropped and counted for the warning,
+        // but its bytes are still read to keep the next facet in step.
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
             facet.indices[k] = ReadUInt16BE();
@@ -81,7 +108,9 @@
         const uint8_t colour = ReadUInt8();
         if (file.secondKind)
             facet.colour = file.palette[colour & 0x0F];
-        if (inside && !IsAborted())
+        if (!inside)
+            CountDroppedFacet(file, name);
+        else if (!IsAborted())
             IndexQuadPoly(build.table, build.tableLength, &build.polygonCount, facet);
     }
     // The facets find their corners through this table, so it goes after the last of them.
@@ -102,9 +131,13 @@
     SeekInput(file.secondKind ? 256 : 34);
     int32_t read = 0;
     while (read < objects && !AtEndOfInput() && !IsAborted()) {
+        file.objectNumber = ++read;
         ReadObject(file);
-        ++read;
-    }
+    }
+    // Ahead of the cut-short report, which so stays the last one recorded. After an abort the
+    // warning would replace the recorded failure.
+    if (file.droppedFacets > 0 && !IsAborted())
+        WarnOfDroppedFacets(file);
     // The header counts the objects: a file that ends before the last of them is cut short
     // (what was read before the end stays).
     if (read < objects && !IsAborted())
